A right-click or ctrl-click on the setup page's list does nothing, although the list already reports these presses. Someone who wants to play the setup, write its name or note down what it holds has to use other controls, and there is no way to get the setup's name or zones out as text.

Please give the list a pop-up menu, titled with the setup's number and name, that offers playing it, writing its name, copying its name and copying its zones. Zones can be copied for the setup being edited. The menu should go away when the page closes.

`handleSetupWord` receives the words that the setup page passes on from its list. It acts on `ValueCommitted`, `ValueApplied`, `SelectorClosed` and `WriteNameRequested`, and anything else reaches `default`, which only breaks. The list also has two words for a press with the right button or ctrl: `PopupPressOnColumn2` (88) for column 2 and `PopupPress` (91) for any other place. Both end in `default`, so the gesture is reported and then dropped.

A concrete case is a word of kind 91 with value 12. Under the present switch it matches no case and nothing happens. With the new cases it opens a menu whose title is "0012" followed by the setup's name. A word of kind 88 with the same value gives the same menu, because the column under the pointer makes no difference to what one can do with a setup.

I handle the words here rather than in the list. The grid lists programs as well as setups and only tells its owner what was pressed, so it should not learn about playing setups or write dialogs. This switch already turns the list's words into actions, and two more cases fit it. The menu needs no state of its own in `MainComp`: free functions in the anonymous namespace can take the component and use its public members, so the class declaration stays as it is.

The entries reuse existing roads where there is one. Play calls `selectSetup` with `committed` true, which is what a `ValueCommitted` word does. It therefore also loads the setup into the edited multi again, and unsent work on that multi is replaced just as with an ordinary committed choice. Write name calls `showWriteDialog` with the setup page's code and the mode that the WRITE button uses. That mode is a bare 20 in the switch today. It equals `UiEventKind::WriteNameRequested`, so I use that name in both places to make it plain that the two requests are the same.

The two copy entries are the new ability. `SetupPageRules::readSetupView` already gathers the setup's name and its zone rows, and this file calls it with a bridge and a number, so I need no new reading code. Copy name puts the trimmed name on the clipboard. Copy zones puts a title line there, followed by one line for each row that is in use, with the program, the key range and whether the zone is active. A first zone with program 300, keys 36 to 60 and status 2 reads "Zone 1: program 300, keys 36-60, Active".

The zones need care, because `readSetupView` takes the name from the setup store but the zone rows from the edited multi. If I copied zones for an arbitrary setup, the text could carry the title of setup 12 and the zones of setup 40. The entry is therefore enabled only when the setup equals `bridge.currentSetup().id()`. The alternative is to load the setup first, but a copy command that silently changes the edited multi would be a nasty surprise. A user who wants another setup's zones can choose Play first and then copy.

The menu is asynchronous, so things can change between opening it and choosing from it. The editor may be deleted, which a `SafePointer` covers. The page may have closed, or the setup may have vanished from the store, so the chosen action checks `setupOpen` and the stored length again before it does anything. Host automation may also have moved the edited multi to another setup, and for that reason the zone entry compares the current setup a second time and copies nothing when it no longer matches.

I considered a blocking menu, which would avoid most of these checks. It would run a nested message loop inside the list's own callback, and in a plug-in the host could tear down the editor while that loop is running. `showMenuAsync` with a callback is the safer form, and the checks cost a few lines. A menu closed without a choice reports 0, which matches none of the entries, since they start at 1.

Closing the page should take the menu with it. `closeSetupPages` can run when the setup page is not open, and `dismissAllActiveMenus` closes every active JUCE menu, including one that belongs to another page. I therefore call it only while `setupOpen` is still true, before the flag is cleared. A dismissed menu also reports 0, so no action follows from the dismissal.

The menu acts on the number in the word, which is the list's selected object. Whether a press with these modifiers moves the selection to the pressed row first is up to the grid and still has to be checked. The title names the setup that the entries apply to, so the user is not left guessing in either case. A number below 1, or one for which the store holds nothing, opens no menu, which is the same test that `followPlayedSetup` applies before it loads a setup.

With default options the menu appears at the mouse position, which is what one expects from a right-click. I do not attach it to a target component, because that would place it beside the whole list instead of beside the row. The number is padded to four digits to match how the list shows its objects, so setup 7 appears as "0007".

A test should pin down that words 88 and 91 with a stored setup open a menu, and that value 0 or an empty number opens none. It should also check that closing the page dismisses the menu and that a dismissed menu changes neither the current setup nor the clipboard. For the copied zones, a multi with two zones in use should give three lines, with a muted zone reading "Mute". The existing cases for committing, applying, closing and WRITE keep their calls and arguments, with the mode still 20.

@@ -1,6 +1,6 @@
 // The setup page, the six object selector pages and the FX-chain selector: building,
-// opening, closing and laying them out, choosing a setup and returning to the page that
-// opened a selector.
+// opening, closing and laying them out, choosing a setup, the setup list's pop-up menu and
+// returning to the page that opened a selector.
 #include "editor/MainComp.h"
 
 #include "parameters/AutomationParamTable.h"
@@ -13,6 +13,90 @@
 namespace
 {
 const juce::Rectangle<int> setupPageParked { -3800, -3000, 50, 50 };
+
+/** The entries of the setup list's pop-up menu (0: closed without a choice). */
+namespace SetupMenu
+{
+enum Item : int
+{
+    Play = 1,
+    WriteName,
+    CopyName,
+    CopyZones
+};
+} // namespace SetupMenu
+
+/** The setup's four-digit number, as the list shows it, and its name. */
+juce::String setupTitle (int setup, const SetupPageRules::SetupView& view)
+{
+    return juce::String (setup).paddedLeft ('0', 4) + " " + view.name.trim();
+}
+
+/** The setup's title and one line for each zone in use. */
+juce::String setupZonesText (int setup, const SetupPageRules::SetupView& view)
+{
+    juce::StringArray lines;
+    lines.add (setupTitle (setup, view));
+    int zone = 0;
+    for (const auto& row : view.rows)
+    {
+        ++zone;
+        if (row.inUse)
+            lines.add ("Zone " + juce::String (zone) + ": program " + juce::String (row.program) + ", keys " +
+                       juce::String (row.lowKey) + "-" + juce::String (row.highKey) +
+                       (row.dimmed() ? ", Mute" : ", Active"));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+void runSetupMenuItem (MainComp& main, int item, int setup, int channel)
+{
+    // The page may have closed, or the setup gone from the store, while the menu was open.
+    if (! main.setupOpen || main.bridge.setupStore().objectLength (setup) <= 0)
+        return;
+
+    switch (item)
+    {
+    case SetupMenu::Play:
+        main.selectSetup (setup, true);
+        break;
+    case SetupMenu::WriteName:
+        main.showWriteDialog (true, SetupPageRules::pageCode, channel, setup, UiEventKind::WriteNameRequested);
+        break;
+    case SetupMenu::CopyName:
+        juce::SystemClipboard::copyTextToClipboard (SetupPageRules::readSetupView (main.bridge, setup).name.trim());
+        break;
+    case SetupMenu::CopyZones:
+        // The zones are those of the edited multi, which may hold another setup by now.
+        if (setup == main.bridge.currentSetup().id())
+            juce::SystemClipboard::copyTextToClipboard (
+                setupZonesText (setup, SetupPageRules::readSetupView (main.bridge, setup)));
+        break;
+    default:
+        break;
+    }
+}
+
+/** Opens the menu for a setup of the list at the mouse; nothing for a number without a setup. */
+void openSetupMenu (MainComp& main, int setup, int channel)
+{
+    if (setup < 1 || main.bridge.setupStore().objectLength (setup) <= 0)
+        return;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (setupTitle (setup, SetupPageRules::readSetupView (main.bridge, setup)));
+    menu.addItem (SetupMenu::Play, "Play");
+    menu.addItem (SetupMenu::WriteName, "Write name...");
+    menu.addSeparator();
+    menu.addItem (SetupMenu::CopyName, "Copy name");
+    menu.addItem (SetupMenu::CopyZones, "Copy zones", setup == main.bridge.currentSetup().id());
+
+    juce::Component::SafePointer<MainComp> target (&main);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [target, setup, channel] (int item) {
+        if (auto* editor = target.getComponent())
+            runSetupMenuItem (*editor, item, setup, channel);
+    });
+}
 } // namespace
 
 void MainComp::showSetupSelector (bool show, int channel)
@@ -143,6 +227,9 @@
 
 void MainComp::closeSetupPages()
 {
+    // The list's menu goes with the page it was opened from.
+    if (setupOpen)
+        juce::PopupMenu::dismissAllActiveMenus();
     setupOpen = false;
     if (! setupPage)
         return;
@@ -165,12 +252,17 @@
     case UiEventKind::ValueApplied:
         selectSetup (value, false);
         break;
+    case UiEventKind::PopupPress:
+    case UiEventKind::PopupPressOnColumn2:
+        openSetupMenu (*this, value, UiEventWord::channel (word));
+        break;
     case UiEventKind::SelectorClosed:
         showPage (SetupPageRules::pageCode, false, UiEventWord::subKind (word), UiEventWord::channel (word), value);
         break;
     case UiEventKind::WriteNameRequested:
         // The page's WRITE: the write dialog for the shown setup.
-        showWriteDialog (true, UiEventWord::subKind (word), UiEventWord::channel (word), value, 20);
+        showWriteDialog (true, UiEventWord::subKind (word), UiEventWord::channel (word), value,
+                         UiEventKind::WriteNameRequested);
         break;
     default:
         break;
